Accept numbers typed with an East Asian input method or pasted from a typeset document. Today ParseDecimal, and with it IsNumeric and ParseInteger, treats such text as non-numeric even when it looks like a plain number. Please read fullwidth digits, signs, point and exponent letter, and the minus sign U+2212, as their ASCII counterparts. Also ignore no-break, narrow no-break, figure and ideographic spaces around a number, as we ignore ordinary blanks. Input is UTF-8. ASCII text must give the same results as now, and other non-ASCII characters must still make the text non-numeric.

ParseDecimal works on single bytes and compares each one with an ASCII literal. isBlank accepts a space or a tab, the sign test accepts '+' or '-', the main loop accepts '.' or whatever isDigit allows, and the exponent part looks for 'e' or 'E'. Any byte of 0x80 or above therefore fails every test. A text that contains one such byte is non-numeric, however much it looks like a number on screen.

That is too strict for text that people type or paste. An East Asian input method in fullwidth mode produces digits from U+FF10 to U+FF19 and a point at U+FF0E. Word processors and web pages often use U+2212 for a minus and put a no-break space beside a number. None of these characters is ambiguous inside a number, so rejecting them protects nobody. The user only sees a refusal of something that looks correct.

Take "４６２．１２５" in fullwidth characters. Its first byte is 0xEF, which is neither a blank, a sign, a point nor a digit. The main loop breaks at once with anyDigit still false, and the result is nullopt. With the new reading, the loop receives '4', '6', '2', '.', '1', '2', '5' in c, exactly as it does for the ASCII text "462.125", so both spellings produce the same Decimal.

Now take "462.125" followed by U+00A0. The no-break space is the byte pair C2 A0, and the trailing trim stops at A0 because isBlank does not know it. The digits are then read correctly, but the loop breaks at C2, the exponent test finds neither 'e' nor 'E', and the answer is again nullopt. Under the new trimming both bytes are recognised as one blank and dropped, which leaves "462.125".

The first design I consider is to fold the whole text into an ASCII std::string and leave the parser alone. It is short, but it builds a second string for each number parsed, including the output of PlainNumber in fromDouble, which is always ASCII. I prefer to decode in place. A small glyphAt function returns the ASCII counterpart of the character at an index together with its length in bytes, and the parser advances by that length instead of by one.

glyphAt returns at once for bytes below 0x80, with the byte itself and a size of 1. ASCII input therefore passes through the same comparisons as before, and the results for it stay the same. For other lead bytes it searches a table of ten sequences: four spaces, the minus sign, the fullwidth plus, hyphen-minus and full stop, and the two fullwidth exponent letters. The fullwidth digits are consecutive, from EF BC 90 to EF BC 99, so a range check on the third byte is clearer than ten more rows.

Anything else yields '\0' with a size of 1. That value is not a blank, a sign, a point, a digit or an exponent letter, so every place that examines it refuses the text. Returning a size of 1 also guarantees progress on malformed UTF-8, including a sequence cut off at the end of the text. Stepping byte by byte through an unknown character cannot produce a false match, because continuation bytes lie between 0x80 and 0xBF, and no sequence in the table starts with one.

Trimming needs more care than the other places. The present code walks backwards from the end, which is simple with one-byte blanks but awkward when a blank takes two or three bytes. I would rather scan forwards once: skip the leading blanks, then remember the end of the last character that is not a blank. The cut then always falls on a boundary between characters that glyphAt has recognised, and a text made only of blanks becomes empty, which still gives nullopt.

Blanks inside a number remain an error. It is tempting to accept a no-break space as a thousands separator, since it is used that way in typeset text, but the declared rule allows blanks only around the number. "1 000" with an ordinary space is refused today, and treating the no-break form differently would be surprising. The new trimming touches only the two ends, so a no-break space between digits reaches the main loop as ' ', stops it there and fails the exponent test.

The sign test appears twice, once for the number and once for the exponent, with the same condition and the same index step. Both must now accept U+2212 and the two fullwidth signs, so I move the test into one helper, takeSign, which advances the index past a sign and reports whether it is a minus. "1e−3" with U+2212 in the exponent is then read like "1e-3". Without the shared helper, one of the two places could easily fall behind the other.

The main loop and the exponent part can share one glyph variable. If the loop ends with i still below n, it has broken at the character it has just read, so glyph already describes the candidate exponent letter and needs no second lookup. I would state that in a comment, because it depends on the break happening before the loop's step. The `continue` after a point still runs the step, so a fullwidth point advances by three bytes and an ASCII point by one.

The visible consequence is that some texts move from non-numeric to numeric. Field editing uses IsNumeric to choose between EditStatus::OutOfRange and EditStatus::NotNumeric, so a pasted negative value may now probably be reported as out of range, which is the more accurate answer. CSV cells pass through ParseDecimal as well and benefit in the same way. It still has to be checked that no caller validates a text here and then reads the raw characters by some other means.

The encoding is an assumption worth stating. The sequences are UTF-8, and the channel texts are probably held that way throughout the program. If a text arrived in a single-byte encoding, a lone A0 byte would match nothing and the text would be refused, just as it is at present. The declared interface does not change, and its description of blanks around the number and an optional sign still holds. Only the overview comment at the top of the source needs to mention the additional characters.

Tests should pair each new spelling with its ASCII twin and compare units and inexact: fullwidth digits with a fullwidth point, U+2212 before the number and inside the exponent, both fullwidth signs, both fullwidth exponent letters, and each of the four spaces before and after a number. Negative cases matter equally: a no-break space between two digits, a lone U+2212, a text of no-break spaces only, a truncated EF BC at the end, and an unrelated character such as U+00E9 after a digit should all give nullopt. A few ASCII texts such as " 12 ", ".5" and "1e3" should pin the existing behaviour.

@@ -3,11 +3,16 @@
  * text, using 128-bit integers throughout. fromDouble, IsNumeric and ParseInteger all go through
  * ParseDecimal. RoundTo turns a Decimal into an int64 count at a chosen number of decimals, which
  * FormatFixed then writes.
+ *
+ * Texts are UTF-8. Besides ASCII, ParseDecimal reads the characters that input methods and typeset
+ * documents put in numbers: fullwidth digits, signs, point and exponent letter, the minus sign
+ * U+2212, and the no-break, figure and ideographic spaces around a number.
  */
 #include "channels/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace n27 {
@@ -28,6 +33,74 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A non-ASCII character that a number text may hold, as its UTF-8 bytes, and the ASCII character
+// it stands for. The fullwidth digits are consecutive, so glyphAt computes them instead.
+struct GlyphForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+constexpr GlyphForm kGlyphForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 fullwidth capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 fullwidth small e
+};
+
+// One character of a text: its ASCII counterpart and the number of bytes it takes.
+struct Glyph {
+  char ascii;
+  std::size_t size;
+};
+
+// The character at i, which must lie inside the text. A character that no number holds gives
+// '\0' and a size of 1, so a scan always advances, even over malformed UTF-8.
+Glyph glyphAt(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (static_cast<unsigned char>(rest[0]) < 0x80) return {rest[0], 1};
+  for (const GlyphForm &form : kGlyphForms) {
+    if (rest.substr(0, form.bytes.size()) == form.bytes) return {form.ascii, form.bytes.size()};
+  }
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 3};
+  }
+  return {'\0', 1};
+}
+
+// The text without the blanks around it. It is scanned forwards only, because a blank may take
+// several bytes.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = 0, last = 0;  // last is the end of the last non-blank character
+  bool seen = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = glyphAt(text, i);
+    if (!isBlank(glyph.ascii)) {
+      if (!seen) first = i;
+      seen = true;
+      last = i + glyph.size;
+    }
+    i += glyph.size;
+  }
+  return text.substr(first, last - first);
+}
+
+// Steps over a sign at i, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t &i) {
+  if (i >= text.size()) return false;
+  const Glyph glyph = glyphAt(text, i);
+  if (glyph.ascii != '+' && glyph.ascii != '-') return false;
+  i += glyph.size;
+  return glyph.ascii == '-';
+}
+
 int64_t saturate64(i128 v) {
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
@@ -53,18 +126,19 @@
 }
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
-  while (n > i && isBlank(text[n - 1])) --n;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text = trimBlanks(text);
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  const bool negative = takeSign(text, i);
 
   i128 mantissa = 0;
   int shift = 0;  // power of ten applied to the mantissa
   bool dropped = false;
   bool anyDigit = false, seenPoint = false;
-  for (; i < n; ++i) {
-    char c = text[i];
+  Glyph glyph{};  // the character last read
+  for (; i < n; i += glyph.size) {
+    glyph = glyphAt(text, i);
+    const char c = glyph.ascii;
     if (c == '.') {
       if (seenPoint) return std::nullopt;
       seenPoint = true;
@@ -86,16 +160,17 @@
   // After the digits only an exponent may follow, "e" or "E" with an optional sign and at least
   // one digit; anything else makes the text non-numeric.
   if (i < n) {
-    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    // The loop above broke at this character, so glyph still holds it.
+    if (glyph.ascii != 'e' && glyph.ascii != 'E') return std::nullopt;
+    i += glyph.size;
+    const bool expNegative = takeSign(text, i);
     if (i >= n) return std::nullopt;
     int exponent = 0;
-    for (; i < n; ++i) {
-      if (!isDigit(text[i])) return std::nullopt;
+    for (; i < n; i += glyph.size) {
+      glyph = glyphAt(text, i);
+      if (!isDigit(glyph.ascii)) return std::nullopt;
       // Capping the exponent's growth keeps it inside int however long it is.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < 100000) exponent = exponent * 10 + (glyph.ascii - '0');
     }
     shift += expNegative ? -exponent : exponent;
   }
